Make SerialPort handle a line that hangs up in the middle of a transfer. Today read() fails with EIO as soon as the hang-up is reported, even when received bytes are still waiting, so the end of a reply can be lost. In the other direction, write() can keep retrying a dead line, or keep waiting for its output queue to empty, until the deadline, and then report ETIMEDOUT. Wanted: read() takes the bytes that are still there before it fails, and write() gives up promptly with EIO. Time-outs on a live line stay as they are.

Both transfer loops have the same shape: try the system call, and if it moves nothing, wait in poll() until the deadline and try again. They differ in how they treat a hang-up. poll() can set POLLHUP or POLLERR in the same revents as POLLIN or POLLOUT, because a line can be gone and still count as ready. Neither loop deals fully with that combination.

In read(), the check after poll() looks at POLLERR, POLLHUP and POLLNVAL alone and fails with EIO if any of them is set. Its comment says that no more will come, which is right about future bytes but ignores bytes that have already arrived. The attempt to read happens before the poll(), so anything that comes in between the two calls is announced by POLLIN and then abandoned if the hang-up is announced along with it.

Take read(4) on an open port where the first ::read finds nothing. Four bytes then arrive and the other side hangs up before poll() runs, so revents is POLLIN | POLLHUP. The present check is true, the call returns false with EIO, and *out is empty although the driver had the complete reply. With the new code the wait returns true and notes the hang-up, the next ::read can take the four bytes, and the loop ends because out->size() has reached count. The caller gets a successful read.

In write(), the check is already more careful: it fails with EIO only if POLLOUT is absent. If POLLOUT and POLLHUP come together, the loop goes back to ::write, which normally returns a hard error on a dead line and ends the matter. If a driver answers EAGAIN instead, poll() returns at once every time, and the loop spins without sleeping until msUntil() gives 0. For 10 bytes, kWriteMsPerByte and kWriteConstantMs allow 11000 ms of that, and the error at the end is ETIMEDOUT, which hides the real cause.

The wait for the output queue has a related gap. While TIOCOUTQ reports queued bytes, the loop naps for at most 10 ms at a time by polling a pollfd whose descriptor is -1, so it learns nothing about the line. If TIOCOUTQ keeps reporting a positive count after a hang-up, the loop runs to the deadline. How often a driver does this probably varies, since many will simply make the ioctl fail, but the nap can detect it at no extra cost.

The smallest repair for read() would be to copy the condition from write() and fail only if POLLIN is absent. That is not enough. A hung-up terminal can go on reporting POLLIN while ::read returns 0, so read() would then spin until its one-second deadline and report ETIMEDOUT where it reports EIO promptly today. The loop has to remember that it has seen the hang-up, so that it can tell a line with bytes left from one that is merely reported as ready.

So I put the wait into one helper, waitForTransfer(), which both loops call after an attempt that moved nothing. It takes a hungUp flag owned by the caller. When poll() reports a hang-up together with the requested event, the helper sets the flag and allows the transfer to continue. When the helper is entered with the flag already set, the transfer has come up empty since the hang-up, and it fails with EIO without polling again. A hang-up without the requested event still fails immediately.

The order of the checks inside the helper matters. The flag is tested before the deadline, so a line known to be gone gives EIO even if the time has run out meanwhile. On a live line the flag stays false, and the sequence is the present one: ETIMEDOUT when no time is left, the errno of a failed poll() unless it is EINTR, and otherwise another try. An interrupted poll() leaves revents at its initial 0, so a signal cannot be mistaken for a hang-up.

A short reply shows the other outcome. Suppose read(6) meets the same POLLIN | POLLHUP with four bytes waiting. Today it fails with EIO and an empty *out. With the helper the four bytes are read first, the next ::read finds nothing, and the helper returns EIO because hungUp is set. The call still fails with the same error, but *out holds the four bytes, which matches the documented promise that a failed read leaves what was read so far there.

For the queue wait I poll fd_ with no requested events. poll() reports POLLERR, POLLHUP and POLLNVAL regardless of what was asked for, so the nap keeps its 10 ms limit on a healthy line and ends early on a hang-up. write() then returns through fail(EIO), the same exit that its time-out uses, so the unsent bytes are discarded as the interface promises. The test for the three bits is needed in two places, so it becomes a small function, hangUpReported().

Callers notice two things. A read that used to fail with EIO can now succeed or return more bytes alongside the failure, and a write to a dead line can report EIO early where it reported ETIMEDOUT late. The signatures stay the same, and the error argument may still be null: read() passes its pointer through to setError() as before, while write() collects the value in a local variable because fail() needs it.

A test on a pseudo-terminal should pin that closing the other end makes read() fail with EIO well before kReadTimeoutMs, since that is the case a careless repair would turn into a time-out. It should also pin that a silent but open line still gives ETIMEDOUT. The combined POLLIN | POLLHUP case depends on timing and on what the driver keeps after a hang-up, so it is hard to force reliably with a real device, and I would not build a test on winning that race.

@@ -73,6 +73,39 @@
 
 void setError(int* error, int value) {
   if (error != nullptr) *error = value;
+}
+
+// True when poll() reported that the line is gone (a pseudo-terminal's other end closed, say).
+bool hangUpReported(short revents) {
+  return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Called after a read or write that moved nothing: waits until it is worth another try, that is
+// until `fd` is ready for `events` (POLLIN or POLLOUT), a signal arrives or `deadline` passes.
+// A line can be hung up and still be reported ready. *hungUp is then set and the transfer goes on
+// for as long as it moves something; the next call here fails with EIO.
+// Returns false with *error (errno) set when the transfer must be given up.
+bool waitForTransfer(int fd, short events, uint64_t deadline, bool* hungUp, int* error) {
+  if (*hungUp) {
+    setError(error, EIO);
+    return false;
+  }
+  const int wait = msUntil(deadline);
+  if (wait == 0) {
+    setError(error, ETIMEDOUT);
+    return false;
+  }
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, wait) < 0 && errno != EINTR) {
+    setError(error, errno);
+    return false;
+  }
+  *hungUp = hangUpReported(p.revents);
+  if (*hungUp && (p.revents & events) == 0) {
+    setError(error, EIO);
+    return false;
+  }
+  return true;
 }
 
 bool parseInt(std::string_view text, int* out) {
@@ -300,6 +333,7 @@
     return false;
   };
 
+  bool hungUp = false;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -309,13 +343,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno);
-    const int wait = msUntil(deadline);
-    if (wait == 0) return fail(ETIMEDOUT);
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, wait) < 0 && errno != EINTR) return fail(errno);
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-      return fail(EIO);  // The line is gone (a pseudo-terminal's other end closed, say).
-    }
+    int e = 0;
+    if (!waitForTransfer(fd_, POLLOUT, deadline, &hungUp, &e)) return fail(e);
   }
 
   // Everything is in the driver; wait until it has left the port. The driver's queue is watched
@@ -325,8 +354,10 @@
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
     const int wait = msUntil(deadline);
     if (wait == 0) return fail(ETIMEDOUT);
-    pollfd none{-1, 0, 0};
-    poll(&none, 1, std::min(wait, 10));
+    // No events are asked for, so this is a short sleep that a hang-up alone cuts short.
+    pollfd line{fd_, 0, 0};
+    poll(&line, 1, std::min(wait, 10));
+    if (hangUpReported(line.revents)) return fail(EIO);  // The rest will not leave the port.
   }
   while (tcdrain(fd_) != 0) {
     if (errno != EINTR) return fail(errno);
@@ -355,6 +386,7 @@
     return false;
   }
   const uint64_t deadline = monotonicMs() + static_cast<uint64_t>(kReadTimeoutMs);
+  bool hungUp = false;
   char buffer[4096];
   while (out->size() < count) {
     const size_t want = std::min(sizeof buffer, count - out->size());
@@ -368,20 +400,8 @@
       setError(error, errno);
       return false;
     }
-    const int wait = msUntil(deadline);
-    if (wait == 0) {
-      setError(error, ETIMEDOUT);
-      return false;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, wait) < 0 && errno != EINTR) {
-      setError(error, errno);
-      return false;
-    }
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {  // Hung up: no more will come.
-      setError(error, EIO);
-      return false;
-    }
+    // After a hang-up no more will come, but what has already arrived is still read first.
+    if (!waitForTransfer(fd_, POLLIN, deadline, &hungUp, error)) return false;
   }
   return true;
 }
